The sound input tests run several separate behaviours through two long scenarios. A failed save or a missing callback stops everything after it, and later checks depend on whatever state the earlier steps left behind. Give the default listing, applying a choice, storing and reloading it, returning to the default, a stored device that is gone, a device lost mid-session and unlistable inputs a test each, keeping every present check. Also cover refreshing the device list directly: an input plugged in later, the chosen input disappearing, and no list being available.

The first scenario, ChoiceIsListedAppliedAndKeptInItsOwnSection, does as much as its name says. It loads a file with nothing stored, checks the listing, saves plain.ini, picks the USB input, saves chosen.ini, loads both files back, and finally returns to the default. The second scenario does the same for failures: a stored headset that is gone, then the OnInputMissing callback, then a list that cannot be had.

The cost of this shape is in the ASSERT macros. If SaveSettings refuses plain.ini, the ASSERT_TRUE ends the test, and the check that the sensor records from "usb" does not run, although it has nothing to do with that save. In the second scenario, ASSERT_TRUE(Device().OnInputMissing) stands before the sound server part, so a missing callback hides whether an unlistable input raises a message. One fault therefore masks the results of behaviours that have no connection with it.

The second cost is shared state. The return to the default starts from whatever the preceding saves and loads left in the window, and a reader has to replay all of them to know that "usb" is the choice at that point. I want each test to set up its own starting point in its first few lines, so that a failing name tells which behaviour broke.

I split along the boundaries that the comments already suggest. The default test keeps the listing and the missing [Capture] section. The next test picks entry 2 and checks the sensor and the mark. A third covers the round trip through files, and a fourth covers the return to the default. The failure scenario falls into three tests in the same way. The existing expectations stay as they are; what changes is the state from which each one begins.

Picking an entry takes two steps, setCurrentIndex and then CBCaptureDeviceChange, and the split tests need this pair several times. I put it into a fixture helper, Choose, together with the comment that explains why the handler is called directly. Calling only setCurrentIndex is shorter, but it makes the tests depend on how the combo box signal is connected, which the present code deliberately avoids.

The other repeated step is a settings file that stores a device and nothing else. The gone-device scenario writes one by hand with Device=headset. FileStoring takes the id, writes the same [Capture] section with the same line endings, and returns the path. I build that path with PathOf, as the present code does, and do not rely on the value that WriteFile returns. The helper always writes stored.ini, which is enough because each test that uses it needs one such file.

For the return to the default I start from FileStoring("usb") and load it, so the device comes from a file, as it does in the present scenario. With that input, CaptureDevice() is "usb" after the load, and an ASSERT_EQ pins this down. Otherwise the later absence of the section would prove little. Then Choose(0) must leave SelectedInput as the empty string, and saving to the same path must leave no [Capture] in it. Today the same two results are checked only at the end of a long chain of loads and saves.

The round trip needs both files, so its test saves plain.ini while the default is still chosen, calls Choose(2), and only then saves chosen.ini. The order matters: if plain.ini is saved after the choice, it contains the section, and the check that a file without the section leaves the choice alone tests nothing. The applied-choice test also gains a check that CaptureDevice() reports "usb", so the window's own answer and the sensor's device are compared with the same id.

One split needs care. The sound server case expects the message count to remain 1 after a second load with Listable set to false. A fresh test could instead load once without a list and expect no message at all, which is a different claim from the one made today. I keep the present sequence: load the headset file while inputs can be listed, assert one message, switch the list off, load again, and expect the count to be still 1. The lost-device test likewise loads the headset file first and asserts one message, so its later count of 1 shows that the callback opened no box.

The refresh of the list deserves a test of its own. RefreshCaptureDevices lists the devices anew, returns false when the chosen device is not among them, and tells through its listed argument whether a list was had. The present scenarios do not call it directly. Those two answers separate "your device is gone" from "nothing can be said", which is the distinction that the message on loading depends on.

The new test chooses "usb" and then adds a third input named "Линейный вход". The refresh must return true with listed true, and item 3 must be that name, because item 0 is the default and the inputs follow it. Next, "usb" is erased from the fake list while the microphone and the new input stay. The refresh must now return false with listed still true. I reset listed to false before that call, so that a stale true cannot satisfy the check.

Finally Listable becomes false, and the same call must set listed to false. I leave the return value unchecked there, because the contract does not say clearly what it means when no list exists, and a test should not settle that by accident. For the same reason I do not pin the text of the entry for the vanished "usb". The names of the split tests differ from the present one, so a test filter that spells out ChoiceIsListedAppliedAndKeptInItsOwnSection has to be adjusted. StoredDeviceThatIsGoneFallsBackWithAMessage keeps its name, because it still describes what that test covers.

@@ -37,13 +37,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Picks an entry of the combo box. The handler is called directly, so the sensor's device and
+  // the in-use mark change within the test.
+  void Choose(int index) {
+    Settings->CBCaptureDevice->setCurrentIndex(index);
+    Settings->CBCaptureDeviceChange();
+  }
+  // Writes a settings file that stores this input's id and nothing else; returns its path.
+  QString FileStoring(const QByteArray& id) {
+    WriteFile("stored.ini", "[Capture]\r\nDevice=" + id + "\r\n");
+    return PathOf("stored.ini");
+  }
 
   TFakeCaptureInputs Inputs;
 };
 
 }  // namespace
 
-TEST_F(CaptureDevice, ChoiceIsListedAppliedAndKeptInItsOwnSection) {
+TEST_F(CaptureDevice, DefaultIsListedFirstAndWritesNoSection) {
   Settings->LoadSettings(PathOf("none.ini"));
   // With nothing stored, entry 0 is the default named after the first input, and that input is
   // marked as in use.
@@ -52,13 +63,22 @@
   const QString plain = PathOf("plain.ini");
   ASSERT_TRUE(Settings->SaveSettings(plain, true));
   EXPECT_FALSE(Bytes(plain).contains("[Capture]")) << "the default writes nothing of its own";
+}
 
-  Settings->CBCaptureDevice->setCurrentIndex(2);
-  // The handler is called directly, so the sensor's device and the in-use mark change within the
-  // test.
-  Settings->CBCaptureDeviceChange();
+TEST_F(CaptureDevice, ChoiceIsAppliedToTheSensorAndMarked) {
+  Settings->LoadSettings(PathOf("none.ini"));
+  Choose(2);
+  EXPECT_EQ(Settings->CaptureDevice(), QStringLiteral("usb"));
   EXPECT_EQ(Device().SelectedInput, "usb") << "the sensor's next capture records from it";
   EXPECT_EQ(Items().value(2), QStringLiteral("USB-вход (используется)"));
+}
+
+TEST_F(CaptureDevice, ChoiceIsStoredInItsOwnSectionAndTakenBackByALoad) {
+  Settings->LoadSettings(PathOf("none.ini"));
+  // Saved before the choice, so this file has no section.
+  const QString plain = PathOf("plain.ini");
+  ASSERT_TRUE(Settings->SaveSettings(plain, true));
+  Choose(2);
   const QString chosen = PathOf("chosen.ini");
   ASSERT_TRUE(Settings->SaveSettings(chosen, true));
   // Either line ending is accepted between the header and the key.
@@ -74,25 +94,54 @@
   EXPECT_EQ(Settings->CBCaptureDevice->currentIndex(), 2);
   // A stored device that is still listed raises no message.
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(CaptureDevice, ReturnToTheDefaultDropsTheStoredSection) {
+  const QString chosen = FileStoring("usb");
+  Settings->LoadSettings(chosen);
+  ASSERT_EQ(Settings->CaptureDevice(), QStringLiteral("usb"));
 
   // Back to the default: the section goes.
-  Settings->CBCaptureDevice->setCurrentIndex(0);
-  Settings->CBCaptureDeviceChange();
+  Choose(0);
   EXPECT_EQ(Device().SelectedInput, "");
   ASSERT_TRUE(Settings->SaveSettings(chosen, true));
   EXPECT_FALSE(Bytes(chosen).contains("[Capture]"));
 }
 
+TEST_F(CaptureDevice, RefreshFollowsInputsThatComeAndGo) {
+  Settings->LoadSettings(PathOf("none.ini"));
+  Choose(2);
+  bool listed = false;
+  Inputs.Inputs.push_back({"line", "Линейный вход"});
+  EXPECT_TRUE(Settings->RefreshCaptureDevices(&listed)) << "the chosen input is still there";
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(Items().value(3), QStringLiteral("Линейный вход"));
+
+  // The chosen input goes, the others stay.
+  Inputs.Inputs.erase(Inputs.Inputs.begin() + 1);
+  listed = false;
+  EXPECT_FALSE(Settings->RefreshCaptureDevices(&listed)) << "the chosen input is gone";
+  EXPECT_TRUE(listed);
+
+  // Without a list the window says so, rather than that the device is gone.
+  Inputs.Listable = false;
+  Settings->RefreshCaptureDevices(&listed);
+  EXPECT_FALSE(listed);
+}
+
 TEST_F(CaptureDevice, StoredDeviceThatIsGoneFallsBackWithAMessage) {
-  const QString path = PathOf("gone.ini");
-  WriteFile("gone.ini", "[Capture]\r\nDevice=headset\r\n");
-  Settings->LoadSettings(path);
+  Settings->LoadSettings(FileStoring("headset"));
   // The stored id is not among the inputs: one message names it, a fourth entry marks it as not
   // found, and the default input is in use.
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].contains(QStringLiteral("headset")));
   EXPECT_EQ(Items().value(3), QStringLiteral("headset (не найдено)"));
   EXPECT_EQ(Items().value(1), QStringLiteral("Микрофон (используется)")) << "the default records";
+}
+
+TEST_F(CaptureDevice, DeviceLostDuringASessionIsToldInTheWindow) {
+  Settings->LoadSettings(FileStoring("headset"));
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
 
   // A device that goes during a session is told in the window, not in a box.
   Settings->LCaptureStatus->clear();
@@ -102,6 +151,12 @@
   Device().OnInputMissing("headset");
   EXPECT_TRUE(Settings->LCaptureStatus->text().contains(QStringLiteral("headset")));
   EXPECT_EQ(Dialogs.Messages.size(), 1);
+}
+
+TEST_F(CaptureDevice, UnlistableInputsRaiseNoFurtherMessage) {
+  const QString path = FileStoring("headset");
+  Settings->LoadSettings(path);
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
 
   // Without a sound server nothing can be said about the device.
   Inputs.Listable = false;
